The timedemo is supposed to show how fast the game plays a replay, but it presents every pass at the pace of the screen mode. On a fast machine, its frame rate therefore describes the display. It also gives just one total and one percentile, so a slow run says nothing about where the time went.

Make the timedemo run independently of the display's rate. After the present summary line, it should report the first pass separately, the time spent on playing and drawing versus showing, how frame times develop over the run, and which passes were slowest. Normal window playback stays as it is.

The timedemo's `AfterPass` calls `Flip(-1)`, then `Cls()`, then reads the clock and stores the milliseconds since the previous pass was shown. In the media layer, the argument -1 means that presenting is paced to the mode's rate, while 0 means that the back buffer is presented at once. So the class that exists to measure speed asks for a wait in every frame, and that wait is part of what it measures.

An example shows the effect. Suppose a pass takes 4 ms to play and draw, presenting costs 1 ms, and the mode runs at 60 Hz. With the present call the stored entry is about 16.7 ms, and the summary reports about 60 fps. If the game became twice as slow, at 8 ms, the entry would still be about 16.7 ms. With `Flip(0)` the entries are about 5 ms and 9 ms, so the regression appears as a drop from about 200 to about 111 fps.

The second weakness is that each frame is kept as one number. The summary gives the frame count, the seconds, the rate and the 99th percentile, and after that the individual times are discarded. Someone who sees a bad percentile cannot tell whether the rules and drawing were slow or the presenting was, nor which pass to look at. A replay is deterministic enough that a pass number is a very good pointer, so throwing it away is a pity.

I therefore read the clock twice per pass. `AfterPass` is called once a pass has been drawn, so a reading on entry closes the part spent on the rules and the drawing, and a reading after `Flip` and `Cls` closes the part spent on showing. Each frame becomes a small struct with `work`, `show` and `total`. Some drawing cost may still land in `show`, because a graphics driver probably defers part of its work until the buffer is presented. That is a limit of measuring from this side, and the split is still useful.

I considered passing 1 to `Flip`, but vertical sync is just another wait for the display. I also considered leaving -1 in place and subtracting the time spent inside `Flip`. That would hide the real cost of presenting along with the wait, and the run would still take as long as the display dictates. Presenting at once is the direct answer, and the media layer already offers it.

The window pacing also uses `Flip(-1)`, and I leave that alone. It is meant for watching a game, where pacing to the mode is reasonable, and its speed keys are a separate matter.

The first frame needs special treatment. Its time counts from the construction of the pacing object, so it includes whatever `PlayReplay` does before the first pass, which probably means loading the island. If it entered the new figures, it would almost always be the longest frame and would hide the interesting ones. I print it on its own line and start the breakdown at the second pass. The summary line keeps counting every frame, so its wording and its meaning stay the same even though the measured values change.

Storing the frames can itself disturb the measurement. A vector that grows by `push_back` now and then copies everything it holds, and that copy would fall into some innocent pass, which could then turn up among the slowest. The number of passes is known from the replay, so the constructor takes it, reserves the room and only then reads the clock. Both pacings are constructed whatever the mode, so I pass `replay.Passes()` only for a timedemo and 0 otherwise. The replay format limits the passes to ten million, which bounds the reservation at roughly 240 MB of address space, and ordinary games need far less.

For the percentiles, I move the existing index rule into a helper that takes the percentage. The rule is the smaller of the last index and the size times the percentage divided by 100, with 0.0 for an empty list. For 1001 frames, the 99th percentile is index 990, both in the present expression and in the helper. For 100 frames, both give index 99, the longest frame. A nearest-rank definition would pick index 98 there, but changing the definition is not part of this work, so the summary's percentile is still computed as it is today.

The trend over the run answers a question that one percentile cannot: does the game slow down as it goes on? I divide the frames after the first into up to ten nearly equal stretches and print the mean of each. With 1001 frames, 1000 remain, and the first stretch covers passes 2 to 101, while the last covers passes 902 to 1001. With four frames, three remain, so there are three stretches of one pass each. Because the number of stretches never exceeds the number of remaining frames, none is empty and no mean divides by zero.

The slowest passes are listed by number, at most five, each with its total and its two parts. The numbers count from 1, which matches the way `ReplayOutcome` counts passes in its `firstBadPass`. An index of 1 in the vector is therefore printed as pass 2. I sort indices with a stable sort, so that two equally long frames appear in playing order. The sort runs after playback, so its cost does not touch any measurement.

Short runs must not break the report. If no frame was recorded, the summary line still prints zeros, as it does now. If exactly one was recorded, that frame is the first pass and there is nothing to break down, so `Print` also stops after the summary. From two frames on, every list in the breakdown has at least one entry, which makes reading the last element of the sorted list safe. Closing the window early needs nothing special, because the figures come from the frames that were actually recorded and not from the length of the replay.

Callers notice two things. The timedemo finishes sooner wherever the display was the limit, and standard output carries additional indented lines after the summary. A script that reads the line beginning with `timedemo:` still finds the same fields in the same order. The signature of `RunReplayFile` does not change, so the command line hands over the same three values as before. The return statuses are not involved either, since the pacing does not decide whether the hashes match.

A test should avoid asserting actual times, which depend on the machine. It can run a short replay as a timedemo and check that the summary's frame count equals the number of passes, that the stretches begin at pass 2, join without gaps and end at the last pass, and that no more than five slow passes are listed. A one-pass replay should give the summary alone. Whether presenting is really free of the display's rate still has to be checked on a real desktop, because a compositor or driver setting may impose its own wait.

@@ -2,12 +2,14 @@
  * Runs a replay file from the command line. RunReplayFile loads the file, finds the game's assets
  * and the recorded island, and opens a window unless running headless. It hands PlayReplay one of
  * two pacings: TWindowPacing waits between passes and takes speed keys, while TTimedemoPacing
- * shows passes back to back and times each frame. Afterwards it prints how playback went and
- * returns the process status.
+ * shows passes as soon as they are ready, whatever the mode's rate, and times the work and the
+ * showing of each. Afterwards it prints how playback went and returns the process status.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/assets.h"
@@ -29,6 +31,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The entry `percent` hundredths of the way up an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // A window as start-up opens it, without intro, music or menu.
@@ -68,33 +80,94 @@
     bool paused = false;
 };
 
-// Every pass drawn and shown at once, each frame timed.
+// The milliseconds of one pass: its rules and drawing, its showing, and both together.
+struct TFrameTime {
+    double work, show, total;
+};
+
+// Every pass drawn and shown at once, its work and its showing timed apart.
 class TTimedemoPacing : public ReplayPacing {
   public:
-    TTimedemoPacing() : last(Clock::now()), start(last) {}
+    // Room for `passes` frames is made before the clock starts, so that growing the list does not
+    // count as a frame's time.
+    explicit TTimedemoPacing(std::size_t passes) {
+        frames.reserve(passes);
+        last = start = Clock::now();
+    }
     bool AfterPass() override {
-        Flip(-1);
+        // The pass is drawn by now: the time since the previous one was shown is its work.
+        const Clock::time_point drawn = Clock::now();
+        // At once, since a wait for the mode's rate would time the display and not the game.
+        Flip(0);
         Cls();
         const Clock::time_point now = Clock::now();
-        // Each entry is the milliseconds since the previous pass was shown; the first counts from
+        // A total is the time since the previous pass was shown; the first counts from
         // construction.
-        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        frames.push_back(
+            {MillisBetween(last, drawn), MillisBetween(drawn, now), MillisBetween(last, now)});
         last = now;
         return !CloseRequested();
     }
     void Print() {
         const double seconds = SecondsSince(start);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 =
-            sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const double p99 = Percentile(Sorted(&TFrameTime::total, 0), 99);
         std::printf("timedemo: %zu frames, %.2f seconds, %.1f fps, 99th percentile %.2f ms\n",
                     frames.size(), seconds,
                     seconds > 0 ? static_cast<double>(frames.size()) / seconds : 0.0, p99);
+        if (frames.size() < 2) return;
+        // The first frame also holds what playback does before its first pass, so it stands apart
+        // from the figures below.
+        std::printf("  first pass: %.2f ms, playback's start included\n", frames.front().total);
+        PrintSpread("work", &TFrameTime::work);
+        PrintSpread("show", &TFrameTime::show);
+        PrintStretches();
+        PrintSlowest();
     }
 
   private:
-    std::vector<double> frames;
+    static constexpr std::size_t STRETCHES = 10, SLOWEST = 5;
+
+    // One part of every frame from index `first` on, ascending.
+    std::vector<double> Sorted(double TFrameTime::*part, std::size_t first) const {
+        std::vector<double> sorted;
+        for (std::size_t i = first; i < frames.size(); ++i) sorted.push_back(frames[i].*part);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The three below leave out the first frame and need at least one more.
+    void PrintSpread(const char* name, double TFrameTime::*part) const {
+        const std::vector<double> sorted = Sorted(part, 1);
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", name,
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+    }
+    // The mean frame of each tenth of the run, which shows a game that slows down as it goes on.
+    void PrintStretches() const {
+        const std::size_t count = frames.size() - 1;
+        const std::size_t stretches = std::min(STRETCHES, count);
+        for (std::size_t i = 0; i < stretches; ++i) {
+            const std::size_t from = 1 + count * i / stretches;
+            const std::size_t to = 1 + count * (i + 1) / stretches;
+            double sum = 0;
+            for (std::size_t k = from; k < to; ++k) sum += frames[k].total;
+            std::printf("  passes %zu to %zu: mean %.2f ms\n", from + 1, to,
+                        sum / static_cast<double>(to - from));
+        }
+    }
+    // The longest frames by pass number, counted from 1; equal ones in playing order.
+    void PrintSlowest() const {
+        std::vector<std::size_t> order(frames.size() - 1);
+        std::iota(order.begin(), order.end(), std::size_t{1});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return frames[a].total > frames[b].total;
+        });
+        for (std::size_t i = 0; i < std::min(SLOWEST, order.size()); ++i) {
+            const TFrameTime& frame = frames[order[i]];
+            std::printf("  slow pass %zu: %.2f ms (work %.2f, show %.2f)\n", order[i] + 1,
+                        frame.total, frame.work, frame.show);
+        }
+    }
+
+    std::vector<TFrameTime> frames;
     Clock::time_point last, start;
 };
 
@@ -122,7 +195,8 @@
     // Both pacings are constructed whatever the mode; TTimedemoPacing's clock starts at its
     // construction, after any window has opened.
     TWindowPacing window;
-    TTimedemoPacing timed;
+    // Only a timedemo needs room for its frames.
+    TTimedemoPacing timed(timedemo ? replay.Passes() : 0);
     ReplayPacing* pacing = headless   ? nullptr
                            : timedemo ? static_cast<ReplayPacing*>(&timed)
                                       : &window;
